When a command calls ShowWaitCursor and then opens a box or dialog before RestoreCursor, the user has to answer it with the wait cursor showing, which looks as if the program is still busy. The boxes and dialogs that CommandRouter opens itself, and messages sent through the application's showMessage action, should be answered with the ordinary pointer. Any cursor that was set should return once they close. The two-way choice should also keep the running step's drawing context while its box is open, as the yes/no question and the messages already do.

ShowWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application until restoreOverrideCursor takes it away. None of the routines here that open a box or a dialog looks at that state. If a long command turns the wait cursor on and then reaches AskYesNo, the Yes and No buttons sit under an hourglass. The box still works, but the pointer tells the user to wait at the very moment the program is waiting for the user.

The callers could be told to call RestoreCursor before every question, and careful ones probably do. That puts the duty on each command, which would have to know whether an outer routine has set a cursor as well. CommandRouter is the better place, because it implements both the cursor calls and the questions. A command can then ask whenever it needs to, and the cursor it has set comes back on its own.

The simplest remedy would be to push Qt::ArrowCursor as one more override and pop it afterwards. I reject that, because an override also hides the cursors that widgets choose for themselves. In the coordinate dialog or the element parameter window, a text field would show an arrow where it normally shows the text cursor. Taking the override cursors off entirely gives each widget its own pointer back, and that is what an ordinary dialog looks like.

Taking off only one override is not enough either. The comment above ShowWaitCursor says that Qt keeps these cursors on a stack and that after two calls one restore still leaves the wait cursor showing. So the new class, OverrideCursorPause, empties the stack in its constructor. It copies each cursor before calling restoreOverrideCursor, since the pointer that overrideCursor returns refers to the entry about to be removed. Its destructor then sets the copies again.

Order matters when the cursors differ. Suppose Qt::WaitCursor is set first and Qt::SizeAllCursor on top of it. The constructor reads SizeAllCursor and then WaitCursor, so the vector holds them newest first. The destructor walks the vector backwards and sets WaitCursor, then SizeAllCursor, which leaves the same cursor on top as before. The number of entries is also unchanged, so each RestoreCursor that the command still owes finds its own entry.

Take the common case as an example: one ShowWaitCursor, then AskYesNo. Under the present lines QApplication::overrideCursor() is non-null while the box is open, and its shape is Qt::WaitCursor. Under the new lines it is null while the box is open, and it is Qt::WaitCursor again after AskYesNo returns, whichever button was pressed. With no override cursor set, the loop body never runs, the vector stays empty and the destructor does nothing.

AskTwoWayChoice has a second gap. It calls box.exec() with no KeptViewContext, while AskYesNo, ShowMessage and AskMagnification all hold one. The protocol described in document_context.h asks code that lets other views run, modal dialogs included, to save the running operation's context before and load it again after. A ViewContextScope brings back the drawing it finds, so the harm is probably limited in practice. Still, there is no reason for this one question to break the rule that its neighbours keep.

Because those four routines need the same two things, I put them into one small class, BoxScope, which holds a KeptViewContext and an OverrideCursorPause. Had I added a separate cursor line beside each existing guard, the next box could again be written with only one of the two, which is how AskTwoWayChoice comes to differ today. The comment explaining why the context is kept now sits on the class and need not be repeated in AskMagnification.

For the windows run through RunModalDialog I do not add a context guard. That function receives the active view, so it probably looks after the context itself. A dialog that changes drawing state on OK must also not have it reloaded from an outer copy without need. These windows get only the cursor pause, and their handling of the context stays exactly as it is now.

Four routines repeat the same sequence of PlaceDialog with 1 and then RunModalDialog: the extend-and-shorten window, the element parameters, the parameter list and the text info dialog. RunPlacedDialog takes over that sequence together with the pause, so the cursor rule is written once for them. It is a template so that each window reaches PlaceDialog and RunModalDialog with its own type, as it does today. ShowTextInfoDialog still drops the result, for the reason its comment already gives.

The questions that build an environment around QtMessageBoxes are AskCoordinates, the two Confirm calls and ShowInfoDialog. Each gets an OverrideCursorPause of its own. A shared helper for them would have to pass the environment through a callback, which is more machinery than a single declaration per routine deserves. Their arguments and results are untouched.

ShowMessage has two ways out: the application's showMessage action and the QMessageBox. The BoxScope is declared before the branch, in the position the context guard has now, so it covers both. If the action only records the text, as a test's action may do, the cursor is taken off and set again around a short call. No result depends on that.

Nesting also works. If a dialog opens a further box, the inner pause finds an empty stack and restores nothing, and the outer one puts the original cursors back at the end. If code under the dialog sets a wait cursor of its own and then asks something, the inner pause handles just that entry. A ShowWaitCursor and RestoreCursor pair that runs wholly inside the dialog stays balanced, because the saved cursors are not on the stack at that time.

A test should set two different override cursors, open a box through the router, and check from a zero timer that overrideCursor() is null before closing it. Afterwards it should find the second cursor on top and the first one under it after one restore. It should do this for AskTwoWayChoice and for at least one window run through RunPlacedDialog. For AskTwoWayChoice it should also load another view's context while the box is open, and check that the running step's context is the loaded one on return.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -67,13 +68,59 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Takes the override cursors off while a box or dialog is open, so that the user answers it with
+// the ordinary pointer, and sets them again when it has closed. They are removed and not covered
+// by an arrow: an override would also hide the text cursor of the input fields.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // The cursor is copied first, since the restore removes the entry it is read from.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The newest cursor was taken first, so going backwards rebuilds the stack in its order and
+    // every RestoreCursor still owed finds its own entry.
+    ~OverrideCursorPause() {
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+// Held around a box that runs its own event loop without RunModalDialog. Other views may paint in
+// that loop and load their contexts, so the running step's context is kept across it; the
+// override cursors pause for the same time.
+class BoxScope {
+public:
+    explicit BoxScope(model::DrawingView* activeView) : m_kept(activeView) {}
+
+private:
+    model::KeptViewContext m_kept;
+    OverrideCursorPause m_pause;
+};
+
+// Places the window, runs it over the active view with the ordinary pointer and gives true when
+// it was accepted.
+template <typename Window>
+bool RunPlacedDialog(Window& window, model::DrawingView* activeView) {
+    const OverrideCursorPause pause;
+    PlaceDialog(&window, 1);
+    return RunModalDialog(window, activeView) == QDialog::Accepted;
+}
+
 // Dialog 859 of the extend-and-shorten command over the active view.
 bool RunExtendShortenWindow(cam::CExtendShortenDialog& dialog, QWidget* window,
                             model::DrawingView* activeView) {
     QtMessageBoxes boxes(window);
     cam::ExtendShortenWindow extendShorten(dialog, boxes, window);
-    PlaceDialog(&extendShorten, 1);
-    return RunModalDialog(extendShorten, activeView) == QDialog::Accepted;
+    return RunPlacedDialog(extendShorten, activeView);
 }
 
 } // namespace
@@ -358,6 +405,7 @@
 // button the default and any other value the second, so with preset 2 pressing Enter at once gives
 // 2.
 int CommandRouter::AskTwoWayChoice(int titleId, int firstChoiceId, int secondChoiceId, int preset) {
+    const BoxScope scope(m_views.ActiveView());
     QMessageBox box(m_window);
     box.setWindowTitle(Text(titleId));
     QPushButton* first = box.addButton(Text(firstChoiceId), QMessageBox::AcceptRole);
@@ -432,9 +480,7 @@
 }
 
 std::optional<double> CommandRouter::AskMagnification(double current) {
-    // The dialog runs its own event loop, in which other views may paint and load their contexts.
-    // The guard keeps the caller's context across it.
-    model::KeptViewContext kept(m_views.ActiveView());
+    const BoxScope scope(m_views.ActiveView());
     return display::ZoomMagnificationDialog::Ask(current, m_window);
 }
 
@@ -449,6 +495,7 @@
 // values[1] with the Y label. Any result other than OK counts as refused.
 bool CommandRouter::AskCoordinates(std::span<double, 2> values) {
     QtMessageBoxes boxes(m_window);
+    const OverrideCursorPause pause;
     const DialogEnvironment environment{m_window, m_views.ActiveView(), &boxes};
     const std::array<std::string, 2> labels = {
         std::string(settings::CommandText(settings::CoordinateXLabelText)),
@@ -509,13 +556,13 @@
 
 // Anything but Yes counts as no.
 bool CommandRouter::AskYesNo(int textId, int captionId) {
-    model::KeptViewContext kept(m_views.ActiveView());
+    const BoxScope scope(m_views.ActiveView());
     return QMessageBox::information(m_window, Text(captionId), Text(textId),
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void CommandRouter::ShowMessage(int textId, int captionId) {
-    model::KeptViewContext kept(m_views.ActiveView());
+    const BoxScope scope(m_views.ActiveView());
     // The application's message action takes only the text, so the caption is used just for the
     // box below. There a captionId of 0 stands for the program title.
     if (m_actions.showMessage) {
@@ -527,7 +574,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each call needs its own RestoreCursor: after two calls,
-// one restore still leaves the wait cursor showing.
+// one restore still leaves the wait cursor showing. A command may ask a question in between: the
+// router's own boxes and dialogs pause the stack while they are open.
 void CommandRouter::ShowWaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -538,14 +586,12 @@
 
 bool CommandRouter::RunElementParamDialog(commands::CElementParamDialog& dialog) {
     commands::ElementParamWindow window(dialog, m_window);
-    PlaceDialog(&window, 1);
-    return RunModalDialog(window, m_views.ActiveView()) == QDialog::Accepted;
+    return RunPlacedDialog(window, m_views.ActiveView());
 }
 
 bool CommandRouter::RunParameterListDialog(commands::ParameterListModel& model) {
     commands::ParameterListWindow window(model, m_window);
-    PlaceDialog(&window, 1);
-    return RunModalDialog(window, m_views.ActiveView()) == QDialog::Accepted;
+    return RunPlacedDialog(window, m_views.ActiveView());
 }
 
 // Returns a copy, so changing the result does not alter the document. With no active view, or a
@@ -604,26 +650,28 @@
 
 int CommandRouter::ConfirmPickedElement() {
     QtMessageBoxes boxes(m_window);
+    const OverrideCursorPause pause;
     return Confirm({m_window, m_views.ActiveView(), &boxes}, Confirmation::PickedElement);
 }
 
 int CommandRouter::AskDeleteElement() {
     QtMessageBoxes boxes(m_window);
+    const OverrideCursorPause pause;
     return Confirm({m_window, m_views.ActiveView(), &boxes}, Confirmation::DeleteElement);
 }
 
 void CommandRouter::ShowInfoDialog(const display::ElementInfoTable& table) {
     QtMessageBoxes boxes(m_window);
+    const OverrideCursorPause pause;
     // The prefix picks the free function; the plain name would find this member instead.
     shell::ShowInfoDialog({m_window, m_views.ActiveView(), &boxes}, table.title, table.rows);
 }
 
 void CommandRouter::ShowTextInfoDialog(const display::TextInfoDialogModel& model) {
     display::TextInfoDialog dialog(model, m_window);
-    PlaceDialog(&dialog, 1);
     // The result is dropped because the dialog only shows information and the caller has nothing
     // to decide.
-    RunModalDialog(dialog, m_views.ActiveView());
+    RunPlacedDialog(dialog, m_views.ActiveView());
 }
 
 } // namespace shell
